In the NWIS viewer, selecting several measurements in the data table and pressing the copy key puts only one cell on the clipboard. Taking a site's values into a spreadsheet therefore means copying them cell by cell.

When several cells of the data table are selected, the copy key should put all of them on the clipboard as tab-separated text, one line per row. The table's label, if it has text, and the column headings should come first, so that pasted values still say what they are. Hidden columns and rows stay out. Copying a single cell should still give just its text.

The constructor calls setupUi and setSizeGripEnabled and does nothing about the clipboard. The copy key on pDataTable is therefore handled by Qt's own item view code, which takes the text of the current cell and ignores the rest of the selection. That default is reasonable for a generic view, but it suits a table of dated measurements badly, because a value is of little use without its date.

Take a table labelled "Well A" with the columns "Date" and "Level" and two rows, 2020-01-01 with 12.5 and 2020-01-02 with 12.7. The user clicks the first date and shift-clicks the last level, so four cells are selected and the last one is current. Today the clipboard receives "12.7". With the new code it receives four lines: "Well A", then "Date" and "Level" separated by a tab, then each date with its level in the same form.

I put this in the base viewer because the form is set up here and the base already works directly on pDataTable and DataLabel. The groundwater and stream flow viewers share that form, so both get the behaviour without code of their own. No declaration in the class is needed either: the text is built by a function local to the file, and the constructor connects it to the table.

The trigger is a QAction added to pDataTable with the standard copy shortcuts. An event filter would also work, but it would have to recognise the key itself and would need an override that the class would have to declare. Qt tries shortcuts before it delivers the key press to the widget, so the action runs in place of the built-in single-cell copy. The context is Qt::WidgetShortcut, so the action answers only while the table itself has the focus. The copy key in a cell editor, or in another widget of the form, keeps its normal meaning.

The text comes from the selection model. Its indexes arrive in selection order, which need not be row order, so I collect the cells in a QMap by row and then by column, and the output follows the table's rows and columns. The headings are collected in the same pass, so only columns with at least one selected cell appear. A selection with gaps stays aligned, because a row without a selected cell in one of those columns gets an empty field there.

Hidden rows and columns need an explicit check. Selecting a whole row also selects its cells in hidden columns, and the selection model reports them. Pasting a column the user never saw would be confusing, so any index whose row or column is hidden is skipped.

A single cell is the case that must not change for people who copy one number into a text field. If exactly one shown cell is selected, its text is returned without label, heading or line end. If no shown cell is selected, the function falls back to the current cell, as Qt does. A table with row selection counts as several cells once it has more than one shown column, so copying a row there now gives the whole row with its headings. That is what I would expect from a highlighted row.

Two details protect the format. A cell, heading or label could contain a tab or a line break, which would shift every field after it, so in the multi-cell case each text goes through simplified(), which turns such runs into single spaces. And when there is nothing to copy, for instance after clearDataTable has removed the rows, the text is empty and the clipboard is left alone, so a stray key press does not wipe what the user copied earlier.

Some points depend on code elsewhere. The label probably holds plain text; if a viewer sets rich text there, its markup would end up in the first line, so that should be checked. The derived viewers should also not register the copy key for the same table, since Qt would then treat the shortcut as ambiguous. The action carries the text "Copy", so it reads properly if the form ever shows the table's actions in a context menu.

A test can build the base viewer without an item, give pDataTable two columns and two rows, set DataLabel, select everything and trigger the table's action, then compare the clipboard with the exact four lines. Further cases should cover one selected cell, a hidden column, a diagonal selection that leaves empty fields, and an emptied table with earlier clipboard text that must survive. The existing base operations are not involved, so what RemoveSites, PlotWell and the others answer stays the same.

@@ -1,5 +1,6 @@
 // The NWIS viewer base: the form, the base answers of the NWIS operations
-// the layer item calls, the curve keeping and the download's stop.
+// the layer item calls, the curve keeping, the copy of the data table's
+// selection and the download's stop.
 #include "layers/nwis/XNWISViewer.h"
 
 #include "charts/XPlotCurve.h"
@@ -13,6 +14,17 @@
 #include "layers/nwis/ZNWISData.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMap>
+#include <QTableView>
+
+namespace {
+QString selectedCellsText(const QTableView& table, const QString& title);
+}
 
 XNWISViewer::XNWISViewer(XNWISItem* item, QWidget* parent)
     : PublicSiteViewer(parent, QStringLiteral("NWISViewer"))
@@ -21,6 +33,17 @@
 {
     setupUi(this);
     setSizeGripEnabled(true);
+
+    // Takes the copy key from the table, whose own copy gives the current cell only.
+    auto* copy = new QAction(QStringLiteral("Copy"), pDataTable);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    pDataTable->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedCellsText(*pDataTable, DataLabel->text());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 XNWISViewer::~XNWISViewer()
@@ -84,6 +107,48 @@
     XViewerCurves::removeAllCurves(m_Plot, m_Curves, daily, field);
 }
 
+namespace {
+// The selected cells, hidden ones left out, as tab-separated lines: the
+// title unless empty, the headings of the columns with a selected cell, then
+// the rows, with empty fields for cells not selected. A single cell, or the
+// current one when none is selected, gives its bare text.
+QString selectedCellsText(const QTableView& table, const QString& title)
+{
+    const QAbstractItemModel* model = table.model();
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!model || !selection)
+        return QString();
+
+    QMap<int, QMap<int, QString>> rows;     // by row, then by column
+    QMap<int, QString> headings;            // by column
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const int column = index.column();
+        if (table.isRowHidden(index.row()) || table.isColumnHidden(column))
+            continue;
+        rows[index.row()][column] = index.data().toString();
+        if (!headings.contains(column))
+            headings.insert(column, model->headerData(column, Qt::Horizontal).toString().simplified());
+    }
+    if (rows.isEmpty())
+        return table.currentIndex().data().toString();
+    if (rows.size() == 1 && headings.size() == 1)
+        return rows.first().first();
+
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title.simplified();
+    lines << QStringList(headings.values()).join(QLatin1Char('\t'));
+    for (const QMap<int, QString>& row : qAsConst(rows)) {
+        QStringList fields;
+        for (auto heading = headings.cbegin(); heading != headings.cend(); ++heading)
+            fields << row.value(heading.key()).simplified();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+}
+
 void XNWISViewer::clearDataTable()
 {
     if (QAbstractItemModel* model = pDataTable->model())
